At wake, the app delegate loudspeaker and splash steps repeat the run-time type lookup behind an interface reference for an object they have already found. The result cannot change within the step, so this is wasted work on the path that delays the first frame. Neither step should repeat that lookup. Registration, call order, the memory warning subscription and the splash completion event must stay as they are.

Both steps keep their object in an `engine::Ref` to a service interface. `Services::IAppDelegateLoudspeaker` and `Services::ISplashScreen` do not derive from `engine::Object`, so the `Ref` cannot use a `static_cast`. `Get()` and `operator->` each check the anchor and then run a `dynamic_cast` from `Object*` across to the interface. The boolean test is cheaper, because it only asks whether the object is alive. The code reads like plain member access, and that hides the cost of each arrow.

In the loudspeaker step, a relay returned by the factory is tested once and then reached through `m_appDelegateLoudspeaker->` twice, for `SetReadyForMessages` and for `ReceivedMemoryWarning`. That is two cross-casts to the same pointer in one run. The splash step is more roundabout. `GetComponent` already returns a typed `ISplashScreen*`, but the code stores it straight into `m_splashInterface`, which casts it to `Object*`, and then casts it back to the interface just to call `Initialise`.

I take the pointer once and use it for the rest of the step. For the relay, that means a single `Get()` after the factory result is stored, with the null test done on the resulting pointer. For the splash, I keep what `GetComponent` returns, assign it to the member and call `Initialise` on the local pointer. Caching the resolved pointer inside `Ref` would help more callers, but it would change an engine type used far beyond start-up, and this need is local. Changing the members to raw pointers would be wrong, since the weak references have to read empty once their objects are destroyed.

With a relay present, one run of the loudspeaker step goes from two casts through the reference to one. With a splash component present, the work after the component search goes from two casts, one into the `Ref` and one out, to just the one needed to store it. If the factory gives an empty reference, `Get()` returns null and the step returns early, as it does today. If the object has no splash component, the member is still overwritten with an empty reference and `SendOnSplashScreenCompleted(false)` still fires. The saving is small and fixed per wake, so I would not expect it to dominate a start-up profile.

A raw pointer is safe here only because it is short-lived. `engine::Destroy` defers to the end of the frame, so an ordinary destroy request from `SetReadyForMessages` leaves the relay valid for the next call. An immediate destruction there would already break the present code, because the second arrow would yield null. The local pointer is not captured by the subscription handler, which captures `this`. Tests should pin that the relay is made ready before its warning event is subscribed to, that the splash is initialised once and `m_splashInterface` refers to it, and that a missing splash still sends false.

@@ -129,11 +129,14 @@
         return;
     }
     m_appDelegateLoudspeaker = factory(*CreatePersistentObject("AppDelegateLoudspeaker", false));
-    if (!m_appDelegateLoudspeaker) {
-        return;
-    }
-    m_appDelegateLoudspeaker->SetReadyForMessages();
-    Events::Event<>& warning = m_appDelegateLoudspeaker->ReceivedMemoryWarning();
+    // A reference to an interface runs a dynamic_cast on every access, so it is resolved once here
+    // and the plain pointer serves the rest of the step.
+    Services::IAppDelegateLoudspeaker* relay = m_appDelegateLoudspeaker.Get();
+    if (!relay) {
+        return;
+    }
+    relay->SetReadyForMessages();
+    Events::Event<>& warning = relay->ReceivedMemoryWarning();
     // The handler captures this directly; the subscription is held in a member, so it ends with
     // this component.
     m_memoryWarningSubscriptions.emplace_back(
@@ -270,9 +273,11 @@
 
 void Bootstrap::InitSplash() {
     // Looks on this object only and replaces whatever the scene had set.
-    m_splashInterface = GetComponent<Services::ISplashScreen>();
-    if (m_splashInterface) {
-        m_splashInterface->Initialise();
+    // The typed pointer is used directly: going back through the member would cast it again.
+    Services::ISplashScreen* splash = GetComponent<Services::ISplashScreen>();
+    m_splashInterface = splash;
+    if (splash) {
+        splash->Initialise();
     } else {
         // Listeners still get their completion event without a splash; false tells them none was
         // shown, where a finished splash sends true.
